For every accumulator entry point, the set of images it has is written down twice: once through its operation and mask flag, and again as a hand-written image list passed to the argument checks. The compiler accepts any disagreement between the two, so a new or altered form could easily skip the checks of an image that its kernel uses. The operation and mask flag should be enough to determine what is checked, and the documented check order should be written once for accumulators and absolute differences alike. Exported signatures, statuses and results must stay exactly as they are.

An accumulator macro says three things about its images. It fills an `Accumulation<S>` and leaves the unused images as `{}`. It passes `Op` and a `Masked` flag, which select the kernel instance through `LUM_PICK`. Then it passes `job.src`, `job.acc` and, where they apply, `job.src2` and `job.mask` once more as separate arguments. Only that last list reaches `pointers` and the step checks in `accumulate`.

Nothing ties the list to the other two statements. `accumulate` takes `const Image<T>&... images` as an open pack, so any selection of images in any order compiles. Today all six macros agree with themselves, so no exported function returns a wrong status. The weakness is in maintenance: whoever writes a seventh form, or alters one of the six, has to keep three places in step by eye.

A concrete slip shows what is at stake. Suppose the masked weighted macro kept `true` as its flag but lost `job.mask` from the list. It would still compile, and for valid arguments it would behave correctly. With a null `pMask`, however, `pointers` would see only the source and the accumulator, `status` would be `lumStatusOk`, and the masked kernel would run with a mask that has no data. The documented answer for that call is `lumStatusNullPointer`.

The list is redundant because `Op` and `Masked` already determine it. A product has a second source and the other operations do not. A masked form has a mask and an unmasked form does not. Source and accumulator are always there. That gives four combinations, and the argument order is the same in all of them: the sources, then the mask if there is one, then the accumulator. So I want one function, `check_job`, that maps `Op` and `Masked` to the images and hands them over in that order.

I write the four combinations out with `if constexpr` instead of building the pack cleverly. A tuple concatenated from optional parts would be shorter on paper, but the check order is documented behaviour, and a reader should be able to compare each line with a signature directly. Recognising a product needs `std::is_same_v<Op, AddProduct>`, so `<type_traits>` has to be included. The fold expressions in `core/check.h` already require C++17, so neither feature raises the language version.

Another option is to inspect the job at run time and check an image only if its `data` is set. That would be wrong, because a null `pMask` from the caller looks exactly like the `{}` of an unmasked form. The call that must fail with `lumStatusNullPointer` would be accepted as a call without a mask. The decision therefore has to come from the template arguments, which the caller's values cannot influence.

The second repetition is the check sequence itself. `accumulate`, `abs_diff` and `abs_diff_constant` each spell out `first_error` over `pointers`, `size` and a step check. I put this sequence into `check_images`, which takes the region and the images and has a `OneSize` template parameter for the step order. Both difference functions pass `true`, since all their images have the element type `S`. They have no operation or mask flag that their image list could disagree with, so nothing else about them needs to change.

`OneSize` stays an explicit parameter because it cannot simply be read off the whole pack. A masked accumulator with `Lum32f` frames has a `Lum8u` mask among its images, yet the documentation puts it in the one-size group. A test that all elements are equally wide would move it to the other order. `check_job` therefore keeps the present criterion, `sizeof(S) == sizeof(Lum32f)`, which looks at the source element and ignores the mask.

An example shows that this distinction is observable. Take a masked `Lum32f` form with a region 4 pixels wide, a source step of 18, a mask step of 3 and an accumulator step of 16. A row needs 16 bytes in the source and 4 in the mask. In the one-size order the lengths come first, so the mask's 3 yields `lumStatusBadStep`. Going image by image, the source's 18, which is not a multiple of 4, would yield `lumStatusStepNotPixelMultiple` first. The present lines give `lumStatusBadStep`, and so do the new ones.

For a narrower source, take the masked `Lum8u` form with the same width, source and mask steps of 4 and an accumulator step of 18. Source and mask pass both their checks. The accumulator's 18 covers its 16 bytes but is not a multiple of 4, so the status is `lumStatusStepNotPixelMultiple`. `accumulate` reaches that through `steps_image_by_image` now, and `check_job` picks the same path because `sizeof(Lum8u)` differs from `sizeof(Lum32f)`.

One detail differs in how the result is computed. At present all the checks are evaluated as arguments and `first_error` picks the first failure. `check_images` returns as soon as the pointers or the region fail and looks at the steps only afterwards. The checks read no pixel and have no side effects, so the returned status is the same. The kernel still runs only when `status` is `lumStatusOk`.

In the macros, the call shrinks to `accumulate` with `Op`, the flag and `job`, and `S` is deduced from `job`. Macro names and parameters stay, because `lumcvaccum.inc` probably expands every one of them. The comment above the first macro says that each function hands over the images it really has, which stops being true, so it has to describe the new rule. A form whose flag asks for a mask that the job leaves empty now returns `lumStatusNullPointer` on every call, so the first test of it would expose the slip.

Tests should pin down the statuses, since they are what must not move. For each of the four combinations, a null pointer in each image position should give `lumStatusNullPointer`, even when the region is also empty. The first step example above fixes the order for a `Lum32f` source, and the second pins the accumulator's multiple check for a `Lum8u` source. A product with a bad `src2Step` covers the second source. One call of each difference function with a short step and another with a step that is not a multiple covers `check_images<true>`.

@@ -1,5 +1,7 @@
 // Accumulators and absolute differences: exported functions and argument checks. The pixel work is in
 // lumcvaccum_kernels.cpp.
+#include <type_traits>
+
 #include "core/check.h"
 #include "lumcv_accumulate.h"
 #include "lumcvaccum_kernels.h"
@@ -21,15 +23,42 @@
   return first_error(first_error(step_size(roi, image.step, sizeof(T)), step_multiple(image.step, sizeof(T)))...);
 }
 
-// `images` are those of the function, in the order of its arguments.
-template <class Op, bool Masked, class S, class... T>
-LumStatus accumulate(const Accumulation<S>& job, const Image<T>&... images) {
-  // Pointers come before the region, and the region before the steps. Where the source element is
-  // as wide as the accumulator's Lum32f, the one-size order is used; a narrower source takes the
-  // image-by-image order.
-  const LumStatus status = first_error(
-      pointers(images.data...), size(job.roi),
-      sizeof(S) == sizeof(Lum32f) ? steps_sizes_first(job.roi, images...) : steps_image_by_image(job.roi, images...));
+// Every check of a function, in the documented order: pointers come before the region, and the
+// region before the steps. `images` are those of the function, in the order of its arguments.
+// OneSize puts all lengths before all multiples; without it the steps go image by image.
+template <bool OneSize, class... T>
+LumStatus check_images(LumSize roi, const Image<T>&... images) {
+  const LumStatus status = first_error(pointers(images.data...), size(roi));
+  if (status != lumStatusOk) return status;
+  if constexpr (OneSize) {
+    return steps_sizes_first(roi, images...);
+  } else {
+    return steps_image_by_image(roi, images...);
+  }
+}
+
+// Op and Masked alone decide which images of the job are checked: a product has a second source, a
+// masked form has a mask. The order is that of the arguments: sources, mask, accumulator.
+template <class Op, bool Masked, class S>
+LumStatus check_job(const Accumulation<S>& job) {
+  // Where the source element is as wide as the accumulator's Lum32f, the one-size order is used,
+  // whatever the mask; a narrower source takes the image-by-image order.
+  constexpr bool one_size = sizeof(S) == sizeof(Lum32f);
+  constexpr bool product = std::is_same_v<Op, AddProduct>;
+  if constexpr (product && Masked) {
+    return check_images<one_size>(job.roi, job.src, job.src2, job.mask, job.acc);
+  } else if constexpr (product) {
+    return check_images<one_size>(job.roi, job.src, job.src2, job.acc);
+  } else if constexpr (Masked) {
+    return check_images<one_size>(job.roi, job.src, job.mask, job.acc);
+  } else {
+    return check_images<one_size>(job.roi, job.src, job.acc);
+  }
+}
+
+template <class Op, bool Masked, class S>
+LumStatus accumulate(const Accumulation<S>& job) {
+  const LumStatus status = check_job<Op, Masked>(job);
   // The kernel runs only when every check passed; it is the accumulate instance that LUM_PICK
   // gives for level(), and the status is returned either way.
   if (status == lumStatusOk) LUM_PICK(level(), accumulate<Op, Masked, S>)(job);
@@ -39,8 +68,7 @@
 template <class S>
 LumStatus abs_diff(Image<const S> src1, Image<const S> src2, Image<S> dst, LumSize roi) {
   // All three images share the element type S, so the one-size order applies.
-  const LumStatus status =
-      first_error(pointers(src1.data, src2.data, dst.data), size(roi), steps_sizes_first(roi, src1, src2, dst));
+  const LumStatus status = check_images<true>(roi, src1, src2, dst);
   if (status == lumStatusOk) LUM_PICK(level(), abs_diff<S>)(src1, src2, dst, roi);
   return status;
 }
@@ -61,7 +89,7 @@
 LumStatus abs_diff_constant(Image<const S> src, S value, Image<S> dst, LumSize roi) {
   // The constant has already been brought into the range of S by the caller, so only the two
   // images are checked.
-  const LumStatus status = first_error(pointers(src.data, dst.data), size(roi), steps_sizes_first(roi, src, dst));
+  const LumStatus status = check_images<true>(roi, src, dst);
   if (status == lumStatusOk) LUM_PICK(level(), abs_diff_constant<S>)(src, value, dst, roi);
   return status;
 }
@@ -69,13 +97,13 @@
 }  // namespace
 }  // namespace lum
 
-// Each exported function packs its arguments into one Accumulation, leaving unused images empty
-// and alpha 0. It hands over only the images it really has, in argument order, which fixes the
-// order of their step checks.
+// Each exported accumulator packs its arguments into one Accumulation, leaving unused images empty
+// and alpha 0. Its Op and its mask flag tell check_job which images to check; one that they ask for
+// but the job leaves empty counts as a null pointer.
 #define LUM_ACCUM(name, S, Op)                                                                     \
   LumStatus name(const S* pSrc, int srcStep, Lum32f* pSrcDst, int srcDstStep, LumSize roiSize) {   \
     const lum::Accumulation<S> job = {{pSrc, srcStep}, {}, {}, {pSrcDst, srcDstStep}, roiSize, 0}; \
-    return lum::accumulate<lum::Op, false>(job, job.src, job.acc);                                 \
+    return lum::accumulate<lum::Op, false>(job);                                                   \
   }
 // The mask sits between source and accumulator, as among the arguments, so its checks fall between
 // theirs.
@@ -83,32 +111,32 @@
   LumStatus name(const S* pSrc, int srcStep, const Lum8u* pMask, int maskStep, Lum32f* pSrcDst, int srcDstStep,   \
                  LumSize roiSize) {                                                                               \
     const lum::Accumulation<S> job = {{pSrc, srcStep}, {}, {pMask, maskStep}, {pSrcDst, srcDstStep}, roiSize, 0}; \
-    return lum::accumulate<lum::Op, true>(job, job.src, job.mask, job.acc);                                       \
+    return lum::accumulate<lum::Op, true>(job);                                                                   \
   }
 #define LUM_ACCUM_PRODUCT(name, S)                                                                                  \
   LumStatus name(const S* pSrc1, int src1Step, const S* pSrc2, int src2Step, Lum32f* pSrcDst, int srcDstStep,       \
                  LumSize roiSize) {                                                                                 \
     const lum::Accumulation<S> job = {{pSrc1, src1Step}, {pSrc2, src2Step}, {}, {pSrcDst, srcDstStep}, roiSize, 0}; \
-    return lum::accumulate<lum::AddProduct, false>(job, job.src, job.src2, job.acc);                                \
+    return lum::accumulate<lum::AddProduct, false>(job);                                                            \
   }
 #define LUM_ACCUM_PRODUCT_MASKED(name, S)                                                                      \
   LumStatus name(const S* pSrc1, int src1Step, const S* pSrc2, int src2Step, const Lum8u* pMask, int maskStep, \
                  Lum32f* pSrcDst, int srcDstStep, LumSize roiSize) {                                           \
     const lum::Accumulation<S> job = {{pSrc1, src1Step},     {pSrc2, src2Step}, {pMask, maskStep},             \
                                       {pSrcDst, srcDstStep}, roiSize,           0};                            \
-    return lum::accumulate<lum::AddProduct, true>(job, job.src, job.src2, job.mask, job.acc);                  \
+    return lum::accumulate<lum::AddProduct, true>(job);                                                        \
   }
 // Only the weighted forms put the caller's alpha into the job; the others leave it 0.
 #define LUM_ACCUM_WEIGHTED(name, S)                                                                            \
   LumStatus name(const S* pSrc, int srcStep, Lum32f* pSrcDst, int srcDstStep, LumSize roiSize, Lum32f alpha) { \
     const lum::Accumulation<S> job = {{pSrc, srcStep}, {}, {}, {pSrcDst, srcDstStep}, roiSize, alpha};         \
-    return lum::accumulate<lum::AddWeighted, false>(job, job.src, job.acc);                                    \
+    return lum::accumulate<lum::AddWeighted, false>(job);                                                      \
   }
 #define LUM_ACCUM_WEIGHTED_MASKED(name, S)                                                                            \
   LumStatus name(const S* pSrc, int srcStep, const Lum8u* pMask, int maskStep, Lum32f* pSrcDst, int srcDstStep,       \
                  LumSize roiSize, Lum32f alpha) {                                                                     \
     const lum::Accumulation<S> job = {{pSrc, srcStep}, {}, {pMask, maskStep}, {pSrcDst, srcDstStep}, roiSize, alpha}; \
-    return lum::accumulate<lum::AddWeighted, true>(job, job.src, job.mask, job.acc);                                  \
+    return lum::accumulate<lum::AddWeighted, true>(job);                                                              \
   }
 #define LUM_ABS_DIFF(name, S)                                                                                         \
   LumStatus name(const S* pSrc1, int src1Step, const S* pSrc2, int src2Step, S* pDst, int dstStep, LumSize roiSize) { \
